When stale temporary files are cleaned up, the target path is searched for its last slash twice, and a bare file name works only because an unsigned value wraps round to zero. Make the split explicit and easy to follow, with unchanged results.

`removeLeftovers` needs two things from `path`: the directory to open and the file name that starts the prefix. `parentOf` supplies the directory and treats a path without a slash as its own case. The file name comes from `path.substr(path.find_last_of('/') + 1)`, a second search with no such case. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole path. That is well defined for an unsigned type, but a reader has to know the trick to see that a bare name is handled at all.

I want one helper, `splitPath`, that finds the slash once and returns both halves. The directory and the file name are both strings, so a pair would leave their order to memory; a small struct with the members `dir` and `fileName` says which is which at the point of use. `std::filesystem::path` could also split the path, but its `parent_path()` is empty for a bare name, so the "." case would still need its own branch. Keeping the string search is the smaller step and keeps the directory text exactly as it is.

Take `cache.json`. At present `parentOf` gives ".", and the wrapped index 0 gives the prefix `cache.json.tmp-`. With `splitPath`, the branch for a missing slash returns "." and the whole path, which leads to the same prefix. For `/var/lib/cache.json` both forms give `/var/lib` and `cache.json.tmp-`. For `/cache.json` the slash is at index 0, so the directory stays "/" instead of becoming an empty string. A path that ends in a slash still yields an empty file name, because `substr` accepts a start equal to the length.

The signature of `removeLeftovers` stays the same, and so does its silent return when the directory cannot be opened, so callers have nothing to adapt. The helper belongs in the unnamed namespace, where it takes the place of `parentOf`. The case most worth pinning down in a test is a bare file name with the working directory set to a temporary directory, since that is the one that relies on the wrap today; a path with a directory should be checked beside it.

@@ -163,11 +163,18 @@
 
 constexpr char kTempSuffix[] = ".tmp-";
 
-std::string parentOf(const std::string& path) {
+struct PathParts {
+  std::string dir;
+  std::string fileName;
+};
+
+// Splits `path` at its last slash: "/a/b" gives "/a" and "b", "/b" gives "/" and "b"; a path
+// without a slash names a file in ".".
+PathParts splitPath(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -184,9 +191,9 @@
 }
 
 void AtomicFile::removeLeftovers(const std::string& path) {
-  const std::string dir = parentOf(path);
-  const std::string prefix = path.substr(path.find_last_of('/') + 1) + kTempSuffix;
-  DIR* d = ::opendir(dir.c_str());
+  const PathParts parts = splitPath(path);
+  const std::string prefix = parts.fileName + kTempSuffix;
+  DIR* d = ::opendir(parts.dir.c_str());
   if (d == nullptr) return;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the directory stream is this function's alone
   while (const dirent* e = ::readdir(d)) {
